A tab in a text is treated like any other character: it takes the fixed width of whatever glyph the font supplies, often the sign for a missing character, and that glyph is drawn. Columns therefore cannot be lined up across lines. A tab should draw nothing and move on to the next stop, with stops eight spaces apart from the line's start. Measured widths should follow.

In `advances()` each code point goes straight to `findGlyph()` and is then handled with the face and glyph that come back, so a tab gets one constant width wherever it stands. `GlyphAtlas::glyph()` does the same lookup before it draws. A text face probably has no real glyph for U+0009, in which case the user sees the missing-character sign. The renderer takes pen advances from `advances()` and pictures from `glyph()`, so both have to treat the tab specially. If only one did, there would be either a box in the gap or a blank of the wrong width.

The advance of a tab depends on where the pen is, and `advances()` is the place that has the whole line and the widths before the tab. Replacing the tab with a fixed number of spaces would be simpler, but it would not align anything. I take the distance between stops from the space glyph found through the same chain, so the stops scale with font and size. After a tab the pen is on a stop, so it is enough to sum the advances since the previous tab instead of the whole line.

Suppose a space is 4 pixels wide, so that stops are 32 pixels apart, and two lines begin with 10 and 17 pixels of text before a tab. Today the tab adds the same width w to both, and the next column starts at 10 + w and 17 + w, still 7 pixels apart. With the new rule the tabs become 22 and 15 pixels wide, and both columns start at 32. With 31 pixels of text the tab goes on to 64, because a gap of 1 pixel is less than half a space. That minimum also keeps float rounding from turning a tab that begins exactly on a stop into one of almost no width.

A pixel size of 0 makes the stop distance 0, and dividing by it would give NaN, so the tab then keeps its initial advance of 0. I also clear `prevFace` and `prevGlyph` after a tab. Kerning is probably applied to the preceding advance, and a correction there would push the pen off the stop. In the atlas, the tab is stored as an empty glyph before any face is asked. When no face could be loaded, `advances()` returns before the loop, and I leave that path alone because nothing is drawn then anyway.

A test should compare the summed advances up to and including the tab for a narrow and a wider prefix, and expect the same multiple of eight spaces for both, within a small tolerance. Two tabs in a row should come to sixteen spaces, and size 0 should give finite values. `glyph('\t')` should report `empty`. Stops count from the start of the code points passed in, so it still has to be checked whether word wrapping measures pieces of a line separately.

@@ -314,7 +314,32 @@
     }
     const FontFace* prevFace = nullptr;
     int prevGlyph = 0;
+    // Tab stops lie this many spaces apart, counted from the start of the line. The width of a space
+    // is looked up at the first tab.
+    constexpr int kTabSpaces = 8;
+    double space = -1;
+    // Index after the last tab. The pen was on a stop there, so only the advances since then matter.
+    size_t fieldStart = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\t') {
+            if (space < 0) {
+                auto [sf, sg] = findGlyph(c.faces, ' ');
+                int spaceAdv = 0, spaceLsb = 0;
+                stbtt_GetGlyphHMetrics(&sf->info, sg, &spaceAdv, &spaceLsb);
+                space = double(sf->emScale(pixelSize)) * spaceAdv;
+            }
+            double used = 0;
+            for (size_t k = fieldStart; k < i; ++k) used += out[k];
+            // A stop nearer than half a space is passed over, so the gap can always be seen. With a
+            // space of 4 the stops are 32 apart: 10 used gives 22, and 31 used gives 33.
+            const double stop = kTabSpaces * space;
+            if (stop > 0) out[i] = float(std::ceil((used + space / 2) / stop) * stop - used);
+            fieldStart = i + 1;
+            // No kerning across a tab, which would move the pen off the stop.
+            prevFace = nullptr;
+            prevGlyph = 0;
+            continue;
+        }
         auto [f, g] = findGlyph(c.faces, cps[i]);
         float s = f->emScale(pixelSize);
         int adv = 0, lsb = 0;
@@ -446,7 +471,8 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (faces_.empty()) return glyphs_[cp] = g;
+    // A tab only moves the pen, see advances(); the face might offer its sign for a missing character.
+    if (faces_.empty() || cp == '\t') return glyphs_[cp] = g;
     auto [f, gi] = findGlyph(faces_, cp);
     float s = f->emScale(pixelSize_);
     int x0, y0, x1, y1;
